The uploader member tests call the entry members with an id that was never issued, but they hardly cover an id whose entry has been deleted. A page can easily keep such an id, and a late post or setter through it must have no effect. The tests should pin down that a deleted id is ignored like an unknown one: its members succeed with a void result, the address and encode type stay as they were, no page object is retained, and a file it was given is not uploaded, while the remaining entry still works.

The existing loop over six members, from `FileUploader_Post` to `FileUploader_Init`, passes the fixed id "7" and expects each call to succeed with a void result. After it, the two setters are called with "7" and "0", and the address must still be the one set before. Neither number has been handed out at that point, so this covers ids that never existed. It says nothing about an id that was valid a moment ago.

The two cases can differ in the implementation. An id that was never issued fails any lookup, whereas a deleted id fails only if deletion really removes the entry from whatever the lookup consults. `CImageFileUploader` has a `Retire()` step on the main thread and a destructor that may run on another thread, so an entry can outlive its deletion for a while. That interval is where a stale id could still reach an object, and it is the interval a page hits when it deletes an entry and a late handler then uses the old id.

The six-member loop is the right check for both kinds of id, so I want it in one place, taking the id as a parameter. Copying it into a second test would leave two member lists to keep in step. A free function in the anonymous namespace suits this best. It takes the `testhost::Instance`, because `Call` on the fixture is a protected member that a free function cannot use, while `Instance::Call` is public and is what the fixture forwards to.

I considered deriving a fixture from `UploaderTest` in this file to hold the helper. That would give the tests using it a different suite name, and a run that filters on `UploaderTest` would then miss them. Passing `*instance_` to a function keeps the suite name. The failure message should also name the id, because the same function now serves two of them: a failure that today prints only `FileUploader_Stop` would print `FileUploader_Stop on id 7`.

For an id that was never issued, the outcome is the same as before. With "7", `FileUploader_Post` is called with "7" and "{}", and both the `ok` flag and the void result are checked. With the id of a deleted entry, the function makes the same six calls and expects the same answers. One of those six is `FileUploader_DelFile`, so deleting an entry a second time is covered without a separate case.

The settings need their own check, because a void result does not prove that a setter did nothing. I write the address "http://kept/" and the encode type "UTF-8" through the entry while it is live, then delete it and try "http://changed/" and "GBK" through the same id. The address must still read "http://kept/". The encode type must read "utf-8", since encode types are stored in lower case; if the stale id were accepted, it would read "gbk" instead.

Writing the first values through the entry itself, instead of assigning them to `AppConfig` directly, gains a second fact. The settings are process-wide, so deleting the entry that wrote them must not take them back. It also shows that the id worked before the deletion, so the later silence comes from the deletion and not from a badly formed id. A second entry stays alive beside it and must still answer `FileUploader_GetResponse` with a string, which rules out a deletion that removes too much.

Page objects are the next risk. The reference test ends by deleting the entry and checking that both functions are back at `base`. If a deleted entry still accepted an object, that reference might be released late or not at all. So after the deletion I pass `first` to `FileUploader_SetOnComplete`, `FileUploader_SetObject` and `FileUploader_StateChanged` once more and expect its count to remain `base`. An implementation that still stored all three would show `base + 3`. The temporary `Value` arguments hold references of their own, but they are gone by the end of each call statement, so they do not disturb the count.

The post deserves a test with a real server. In the six-member loop a post could come to nothing simply because no source is set, so a void result there proves little about uploads. In the new test the deleted entry was given a readable file with the bytes "abc", and the address of a loopback `UploadServer` was set through it. Both preconditions are met, so only the deletion can keep the file from going out.

An upload count of zero on its own would be weak evidence, because a wrong address would also produce it. The test therefore gives a second, live entry a file with the bytes "defg" and posts it after the refused call. The server must record exactly one upload, and its bytes must be "defg". If the stale id had started an upload too, the count would be 2 or the recorded bytes could be "abc". I use `ASSERT_EQ` on the count before indexing the list of uploads, so a missing upload fails cleanly instead of reading past the end.

Timing matters in both new tests. The one about settings pumps the main thread for 50 ms before it expects no events, as the unknown-id test already does. The one about posting waits for `File_PostComplete` and then pumps for another 100 ms, so that a late second upload or completion has time to arrive. The completion is matched with id 0, not with the table id; `CImageFileUploader` starts its reported id at 0, and nothing in this test should change it.

The description at the top of the file needs a small correction as well. It speaks only of unknown ids and of the one post that should go out, while the tests will also cover deleted ids and more than one of them will send a file. Nothing in the program itself has to change. The expectations follow from what the headers say about entries and from the rule that ids which are not live have no effect.

@@ -1,9 +1,9 @@
 /*
  * Drives the FileUploader_ script members of a page instance through the UploaderTest fixture. It
- * checks how ids are handed out, how unknown ids are handled, how process-wide settings are
- * written, how references to page objects are counted and when a post starts. The members after
- * AddFile take an entry id, as a string, as their first argument. An UploadServer on loopback
- * receives the one post that should go out, and page events are read back as JSON from the
+ * checks how ids are handed out, how unknown and deleted ids are handled, how process-wide
+ * settings are written, how references to page objects are counted and when a post starts. The
+ * members after AddFile take an entry id, as a string, as their first argument. An UploadServer on
+ * loopback receives the posts that should go out, and page events are read back as JSON from the
  * StateChanged callback the fixture installs.
  */
 #include "UploadServer.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using testhost::Value;
+
+// Calls six entry members with an id that no live entry has. Each call must succeed with a void
+// result.
+void ExpectIgnored(testhost::Instance& instance, const std::string& id) {
+    for (const char* member :
+         {"FileUploader_Post", "FileUploader_Stop", "FileUploader_GetResponse",
+          "FileUploader_DelFile", "FileUploader_SetLocalFile", "FileUploader_Init"}) {
+        testhost::ScriptResult result = instance.Call(member, {Value(id), Value("{}")});
+        EXPECT_TRUE(result.ok) << member << " on id " << id;
+        EXPECT_TRUE(result.value.IsVoid()) << member << " on id " << id;
+    }
+}
 
 // Ids come from a counter that only grows, so deleting 1 does not free it and the third entry gets
 // 3. A live entry answers GetResponse with a string even before any post.
@@ -34,13 +46,7 @@
     app.postUrl = "http://kept/";
     app.encodeType = "UTF-8";
     AddFile();
-    for (const char* member :
-         {"FileUploader_Post", "FileUploader_Stop", "FileUploader_GetResponse",
-          "FileUploader_DelFile", "FileUploader_SetLocalFile", "FileUploader_Init"}) {
-        testhost::ScriptResult result = Call(member, {Value("7"), Value("{}")});
-        EXPECT_TRUE(result.ok) << member;
-        EXPECT_TRUE(result.value.IsVoid()) << member;
-    }
+    ExpectIgnored(*instance_, "7");
     Call("FileUploader_SetPostUrl", {Value("7"), Value("http://changed/")});
     Call("FileUploader_SetEncodeType", {Value("0"), Value("GBK")});
     EXPECT_EQ(app.postUrl, "http://kept/");
@@ -48,6 +54,25 @@
     EXPECT_EQ(AddFile(), "2") << "the unknown DelFile left the table alone";
     // Gives any event that one of these calls might have posted 50 ms to be delivered before the
     // count is read.
+    Pump(50);
+    EXPECT_EQ(onEvent_.CallCount(), 0u);
+}
+
+// A deleted id is ignored like one that was never issued. What was set through the entry while it
+// lived stays set, and the entry beside it still answers.
+TEST_F(UploaderTest, DeletedIdsChangeNothing) {
+    AppConfig& app = AppConfig::Instance();
+    const std::string deleted = AddFile();
+    const std::string kept = AddFile();
+    Call("FileUploader_SetPostUrl", {Value(deleted), Value("http://kept/")});
+    Call("FileUploader_SetEncodeType", {Value(deleted), Value("UTF-8")});
+    EXPECT_TRUE(Call("FileUploader_DelFile", {Value(deleted)}).ok);
+    ExpectIgnored(*instance_, deleted);
+    Call("FileUploader_SetPostUrl", {Value(deleted), Value("http://changed/")});
+    Call("FileUploader_SetEncodeType", {Value(deleted), Value("GBK")});
+    EXPECT_EQ(app.postUrl, "http://kept/");
+    EXPECT_EQ(app.encodeType, "utf-8");
+    EXPECT_TRUE(Call("FileUploader_GetResponse", {Value(kept)}).value.IsString());
     Pump(50);
     EXPECT_EQ(onEvent_.CallCount(), 0u);
 }
@@ -94,7 +119,32 @@
     Call("FileUploader_DelFile", {Value(id)});
     EXPECT_EQ(host().ReferenceCount(first.object()), base);
     EXPECT_EQ(host().ReferenceCount(second.object()), base);
+    // The same members called with the deleted id keep no reference.
+    for (const char* member :
+         {"FileUploader_SetOnComplete", "FileUploader_SetObject", "FileUploader_StateChanged"})
+        Call(member, {Value(id), Value(first)});
+    EXPECT_EQ(host().ReferenceCount(first.object()), base) << "a deleted entry keeps nothing";
     EXPECT_EQ(first.CallCount() + second.CallCount(), 0u) << "never called";
+}
+
+// The deleted entry had a source and the address is set, so only its deletion can stop the post.
+// The entry beside it then uploads its own file.
+TEST_F(UploaderTest, DeletedEntryPostsNothing) {
+    UploadServer server;
+    const std::string deleted = AddFile();
+    const std::string kept = AddFile();
+    Call("FileUploader_SetLocalFile", {Value(deleted), Value(WriteFile("a.txt", "abc"))});
+    Call("FileUploader_SetLocalFile", {Value(kept), Value(WriteFile("b.txt", "defg"))});
+    Call("FileUploader_SetPostUrl", {Value(deleted), Value(server.Url("/upload"))});
+    Call("FileUploader_DelFile", {Value(deleted)});
+    EXPECT_TRUE(Call("FileUploader_Post", {Value(deleted)}).value.IsVoid());
+
+    Call("FileUploader_Post", {Value(kept)});
+    ASSERT_TRUE(WaitForEvent("File_PostComplete", 0));
+    Pump(100);
+    ASSERT_EQ(server.UploadCount(), 1u);
+    EXPECT_EQ(server.Uploads()[0].bytes, "defg");
+    EXPECT_EQ(CountEvents("File_PostComplete", 0), 1u);
 }
 
 // The first Post fails because no address is set yet. The second fails because that entry has no
